When SelectedGroupsLinesAreBlankForTheRunsAndComeBackByteForByte fails, its output is either a dump of whole line records or a bare false for several lines at once. A failure should name the line, the moment and the first wrong byte, so that the fault can be located without a debugger.

The test looks at the document at several moments: four 52330 pairs and two 52470 runs. For the first and last pair it compares pairs[0].lines and pairs[3].lines with before as whole vectors, so a mismatch makes the test framework print both vectors, three 515-byte records on each side. The blank checks have the opposite problem. They join two or three AllZero calls with && inside a single EXPECT_TRUE, so a failure says false without telling which line was not blank. The check on the runs has no message at all.

ExpectLines already reports well: it names the line index and lets Difference describe the first differing byte. However, it always compares against Lines() and always says "after the approval", so it cannot serve a recorded state. I split its loop into ExpectSameLines, which takes both vectors and a text for the moment, and ExpectLines passes Lines() and its present wording to it. Writing the same loop inside the test would also work, but it would duplicate the size check that has to come before the indexing.

For the blank lines I compare with a zero-filled string of the record's length through Difference, one line per expectation. Suppose line 2 is not cleared before the runs. MakeDocument gives its byte 0 the value 0x4B, and today the result is only a false for the whole && expression. With the new checks, the message says "byte 0 is 0x4B, expected 0x00" and names line 2 and the run. If line 0 is still blank for the last pair, the output reads "byte 0 is 0x00, expected 0x11" instead of two full dumps.

The checks must stay as strict as they are. Difference returns an empty string only for equal sizes and equal bytes, and ExpectSameLines asserts the number of lines first, so together they match the vector equality. Line 0 in the second run stays unchecked, because run 0 writes 0x77 into it at offset 443, and a comment should say so. The zero comparison also requires the recorded line to have the length of before[0], which already holds for the pairs and probably for the runs, since both are recorded as the same Seen.

@@ -74,14 +74,19 @@
 // Release (52327), the final 52329 and 33197 follow.
 class ReconcileTest : public DocumentTest {
 protected:
-    // Compares every line the document has room for, including those beyond the count in use. The
+    // Compares every line the document has room for, including those beyond the count in use.
+    void ExpectLines(const std::vector<std::string>& expected) {
+        ExpectSameLines(expected, Lines(), "after the approval");
+    }
+
+    // Reports each differing line by its index, its first wrong byte and the moment it was seen. The
     // size check comes first because the loop indexes both vectors; when it fails it leaves only
     // this helper, and the calling test goes on.
-    void ExpectLines(const std::vector<std::string>& expected) {
-        const std::vector<std::string> got = Lines();
-        ASSERT_EQ(got.size(), expected.size());
+    static void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                const std::string& when) {
+        ASSERT_EQ(got.size(), expected.size()) << "number of lines " << when;
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Difference(expected[i], got[i]), "") << "line " << i << " after the approval";
+            EXPECT_EQ(Difference(expected[i], got[i]), "") << "line " << i << " " << when;
     }
 };
 
@@ -129,15 +134,20 @@
     const std::vector<sim::Seen> pairs = SeenBy(52330);
     ASSERT_EQ(pairs.size(), 4u);
     ASSERT_EQ(pairs[1].lines.size(), 3u);
-    EXPECT_EQ(pairs[0].lines, before) << "the first pair sees the lines as they were given";
-    EXPECT_TRUE(AllZero(pairs[1].lines[0]) && AllZero(pairs[1].lines[2])) << "selected lines blank for the second pair";
+    const std::string blank(before[0].size(), '\0');
+    ExpectSameLines(before, pairs[0].lines, "for the first pair, which sees the lines as they were given");
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(Difference(blank, pairs[1].lines[i]), "") << "selected line " << i << " for the second pair";
     EXPECT_EQ(Difference(before[1], pairs[1].lines[1]), "") << "an unselected line is not blanked";
     EXPECT_FALSE(AllZero(pairs[2].lines[0])) << "the third pair sees the lines as the runs left them";
-    EXPECT_EQ(pairs[3].lines, before) << "the last pair sees the restored lines";
+    ExpectSameLines(before, pairs[3].lines, "for the last pair, which sees the restored lines");
 
     const std::vector<sim::Seen> runs = SeenBy(52470);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(AllZero(runs[0].lines[0]) && AllZero(runs[0].lines[2]) && AllZero(runs[1].lines[2]));
+    for (size_t i : {0u, 2u})
+        EXPECT_EQ(Difference(blank, runs[0].lines[i]), "") << "selected line " << i << " for the first run";
+    // Line 0 is no longer blank here: the first run wrote into it.
+    EXPECT_EQ(Difference(blank, runs[1].lines[2]), "") << "selected line 2 for the second run";
 }
 
 TEST_F(ReconcileTest, ALineWhoseIdentityTheRunsChangedKeepsEveryEarlierByte) {
